Overlapping controls in a window lose their stacking order on the screen. DrawWindowControls paints newer controls over older ones, but redrawing or showing an older control by itself paints it over the newer one above. Hiding, moving or sizing a control also erases whatever it shared with its neighbours and leaves a hole in them until the next full redraw. After any of these operations in a visible window, overlapping visible controls should look as a full redraw would leave them, with the newest on top. Controls that touch no other should be drawn as they are today.

The file already has a rule for overlapping controls, but only one function follows it. DrawWindowControls collects the list, which starts with the newest control, and sends kControlDraw in the reverse order, so the newest control is painted last and ends on top. The operations on a single control do not take part in that rule. They act as if the control had the window to itself, and this is right only while no two rectangles overlap.

DrawOneControl shows the first half of the problem. It checks that the owner is visible, makes the owner's port current and sends one kControlDraw to the control. If a newer control lies partly over it, the shared area now shows the older one. ShowWindowControl and RedrawWindowControl both end in DrawOneControl, and the value and title setters probably do too, since controls.h promises that every change of value redraws the control at once.

HideWindowControl shows the second half. It erases the control's whole rectangle and stops there. Any part of a neighbour inside that rectangle disappears with it, whether the neighbour is older or newer. MoveWindowControl and SizeWindowControl inherit this, because they hide the control, change the rectangle and show it again. Nothing repairs the neighbours at the old place, and the redraw at the new place may cover a newer control.

Take an older control A with top 10, left 10, bottom 30, right 90, and a newer control B with top 20, left 60, bottom 40, right 140. They share the area from left 60 to 90 and top 20 to 30. Today DrawOneControl on A sends one message, to A, and the shared area shows A although B is newer. Hiding B erases from left 60 to 140, so A loses its lower right corner. With the new behaviour, drawing A is followed by drawing B, and hiding B is followed by drawing A.

Repainting just the direct neighbours is not enough. Add a third control C, newer than B, with top 20, left 120, bottom 40, right 200. C does not touch A. When A is drawn, B has to be repainted, and B's repaint covers C between left 120 and 140. So C needs repainting as well. The pass therefore has to treat the rectangle of each control it paints as a further painted area, and it has to run from oldest to newest so that each control is judged after everything beneath it.

That gives one helper, RepaintTouched. It takes the candidate controls in painting order and the areas already painted or erased, skips hidden controls, and sends kControlDraw to those that touch an area. The candidates come from ControlsOldestFirst, which turns the list round as DrawWindowControls does now. DrawWindowControls can use the same function, so the painting order is written down once. It keeps sending the message to hidden controls too, as at present.

For DrawOneControl only the newer controls matter, because painting A cannot damage anything beneath A. ControlsOldestFirst can stop when it reaches a given control, and since the list starts with the newest, what it has collected by then is exactly what lies above. For hiding, the whole list is needed, because the erased area may have belonged to older and newer controls alike. The hidden control's flag is already clear at that point, so the pass leaves it out without a special case.

Moving and sizing could keep their hide and show calls and would still end with the right picture. But a newer neighbour overlapping both the old and the new rectangle would then be painted twice, once after the erase and once after the show, which is needless flicker. I prefer a shared PlaceControl that stores the new rectangle, erases the old one and runs a single pass over all the controls. The moved control has to be painted even when its new place is far from the old one, so the pass takes it as a control to paint in any case.

With the same three controls, moving B to h 200 and v 20 gives it left 200 and right 280. Today the area from left 60 to 140 is erased and only B is drawn again, so A has a hole from left 60 to 90 and C has one from left 120 to 140. In the new pass A touches the erased area and is drawn, B is drawn at its new place, and C touches the erased area and is drawn last. Each of them gets one kControlDraw.

I considered clipping the draw of an older control to the part that newer ones leave free. That would save the extra messages, but it means building regions and changing the port's clip around every definition procedure, and a procedure may well set a clip of its own. Calling DrawWindowControls after every change would also be correct, but then a scroll bar step would repaint every control in the window. Testing rectangles keeps the work to the controls that are really affected.

Hidden controls need care. DrawOneControl deliberately sends kControlDraw to a hidden control, and I keep that. After it, though, I repaint nothing above, since a hidden control should not have painted anything. In the pass itself hidden controls are neither painted nor counted as painted areas. In PlaceControl a hidden control, or any control in a hidden window, only has its rectangle changed, which matches what the hide and show pair amounts to now.

Rectangles can also have their edges the wrong way round, for example after SizeWindowControl with a negative width. The drawing primitives normalise a rectangle before using it, so the area on the screen is the normalised one. I compare normalised copies for that reason, through a small PaintedArea helper. An empty rectangle meets nothing, because RectIntersect answers false for an empty intersection. Two controls that merely share an edge do not count as touching either, as a rectangle does not hold its right and bottom edges.

Memory rules stay simple. A handle's data may move whenever something allocates from the memory manager, and a definition procedure may do that while drawing. The pass keeps handles and copies of rectangles, never a pointer into a record across a message. MoveWindowControl and SizeWindowControl now compute the new rectangle in a local copy as well, instead of through a reference into the record. The port must be current for the whole pass, so each caller keeps its OwnerPortCurrent in scope around it.

Callers get the same calls with the same arguments. What they can notice is that the definition procedure of an overlapping neighbour receives kControlDraw when another control changes. Tests should count messages in order for A, B and C: drawing A gives A, B, C, hiding B gives A then C, and the move above gives A, B, C. A case with separate controls should pin a single message to the changed one. A hidden neighbour should get none, and a move inside a hidden window should send nothing while still changing the rectangle.

@@ -1,9 +1,12 @@
 // shell/views/window_controls.cpp: controls as records of their window's control
 // list: making and disposing them, titles, showing and hiding, values and
 // hit tests. Each change of what a control shows redraws it at once, with its
-// window's port current.
+// window's port current. Controls may overlap: a newer one lies above an older
+// one, and a change to one of them paints the neighbours it disturbs again, so
+// that the screen looks as DrawWindowControls would leave it.
 #include "shell/views/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/windows/windows.h"
@@ -48,6 +51,58 @@
 bool IsOwnerVisible(Handle control) {
     WindowPortRecord* owner = Record(control)->owner;
     return owner != nullptr && owner->visible != 0;
+}
+
+// The window's controls in painting order, from the oldest to the newest. The list itself starts
+// with the newest, so the walk can stop at the control given in `below` and has then met exactly
+// the controls that lie above it. With null it takes the whole list.
+std::vector<Handle> ControlsOldestFirst(WindowPortRecord* window, Handle below) {
+    std::vector<Handle> controls;
+    for (Handle c = window->controls; c != nullptr && c != below; c = Record(c)->next) controls.push_back(c);
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// The control's rectangle as it lies on the screen. The drawing primitives put the edges in order
+// before they draw, so a rectangle with a negative width still covers an area.
+CoordRect PaintedArea(Handle control) {
+    CoordRect area = Record(control)->rect;
+    NormalizeRect(&area);
+    return area;
+}
+
+// Rectangles that only share an edge do not touch.
+bool TouchesAny(const CoordRect& rect, const std::vector<CoordRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&rect](const CoordRect& area) {
+        CoordRect shared;
+        return RectIntersect(rect, area, &shared);
+    });
+}
+
+// Paints those of the controls that are visible and touch one of the areas, which have just been
+// erased or painted over. The controls come oldest first, and the window's port must be current.
+// `changed` is painted in its turn even when it touches no area; it may be null.
+void RepaintTouched(const std::vector<Handle>& controls, std::vector<CoordRect> areas, Handle changed) {
+    for (Handle c : controls) {
+        if (Record(c)->visible == 0) continue;
+        CoordRect area = PaintedArea(c);
+        if (c != changed && !TouchesAny(area, areas)) continue;
+        SendToProc(c, kControlDraw, 0);
+        // This control may now cover a newer one that lies clear of the first areas, so its own
+        // rectangle counts for the rest of the walk.
+        areas.push_back(area);
+    }
+}
+
+// Gives the control another rectangle. If it is on the screen, the old area is erased and a single
+// pass paints the control at its new place and the neighbours disturbed at either place.
+void PlaceControl(Handle control, const CoordRect& rect) {
+    CoordRect oldArea = PaintedArea(control);
+    Record(control)->rect = rect;
+    if (Record(control)->visible == 0 || !IsOwnerVisible(control)) return;
+    OwnerPortCurrent port(control);
+    RectErase(&oldArea);
+    RepaintTouched(ControlsOldestFirst(Record(control)->owner, nullptr), {oldArea}, control);
 }
 
 }  // namespace
@@ -128,8 +183,11 @@
     // In a hidden window only the flag changes; there is nothing on the screen to erase.
     if (!IsOwnerVisible(control)) return;
     OwnerPortCurrent port(control);
-    CoordRect rect = Record(control)->rect;
-    RectErase(&rect);
+    CoordRect area = PaintedArea(control);
+    RectErase(&area);
+    // Older and newer neighbours alike may have lost a part to the erasing. The control itself is
+    // already marked hidden, so the pass leaves it out.
+    RepaintTouched(ControlsOldestFirst(Record(control)->owner, nullptr), {area}, nullptr);
 }
 
 void ShowWindowControl(Handle control) {
@@ -139,11 +197,15 @@
 }
 
 // Tests the window but not the control's own flag, so a hidden control's procedure gets
-// kControlDraw too. RedrawWindowControl leaves hidden controls out.
+// kControlDraw too. RedrawWindowControl leaves hidden controls out. A visible control has now
+// painted over the newer ones that overlap it, so those are painted again on top of it; the older
+// ones beneath it are not disturbed.
 void DrawOneControl(Handle control) {
     if (!IsOwnerVisible(control)) return;
     OwnerPortCurrent port(control);
     SendToProc(control, kControlDraw, 0);
+    if (Record(control)->visible == 0) return;
+    RepaintTouched(ControlsOldestFirst(Record(control)->owner, control), {PaintedArea(control)}, nullptr);
 }
 
 void RedrawWindowControl(Handle control) {
@@ -153,33 +215,26 @@
 void DrawWindowControls(WindowPortRecord* window) {
     if (window == nullptr || window->visible == 0) return;
     GraphicsPort* previous = SwapCurrentPort(&window->port);
-    // The list starts with the newest control.
-    std::vector<Handle> newestFirst;
-    for (Handle c = window->controls; c != nullptr; c = Record(c)->next) newestFirst.push_back(c);
-    for (auto c = newestFirst.rbegin(); c != newestFirst.rend(); ++c) SendToProc(*c, kControlDraw, 0);
+    // Hidden controls get the message too, as in DrawOneControl.
+    for (Handle c : ControlsOldestFirst(window, nullptr)) SendToProc(c, kControlDraw, 0);
     SetCurrentPort(previous);
 }
 
-// The old flag is read first because hiding clears it, and hiding comes before the offset because
-// it erases the rectangle still in the record. Moving left from 20 to 50 shifts both sides by 30,
-// so the width stays.
+// Moving left from 20 to 50 shifts both sides by 30, so the width stays. The offset is worked out
+// on a copy, because PlaceControl still needs the old rectangle in the record to erase it.
 void MoveWindowControl(Handle control, int16_t h, int16_t v) {
-    bool wasVisible = Record(control)->visible != 0;
-    HideWindowControl(control);
-    CoordRect& rect = Record(control)->rect;
+    CoordRect rect = Record(control)->rect;
     RectOffset(&rect, static_cast<int16_t>(h - rect.left), static_cast<int16_t>(v - rect.top));
-    if (wasVisible) ShowWindowControl(control);
-}
-
-// The top-left corner stays: left 20 with width 80 gives right 100. The old rectangle is erased
-// before it changes, as in a move.
+    PlaceControl(control, rect);
+}
+
+// The top-left corner stays: left 20 with width 80 gives right 100. The new rectangle is made on a
+// copy, as in a move.
 void SizeWindowControl(Handle control, int16_t width, int16_t height) {
-    bool wasVisible = Record(control)->visible != 0;
-    HideWindowControl(control);
-    CoordRect& rect = Record(control)->rect;
+    CoordRect rect = Record(control)->rect;
     rect.bottom = static_cast<int16_t>(rect.top + height);
     rect.right = static_cast<int16_t>(rect.left + width);
-    if (wasVisible) ShowWindowControl(control);
+    PlaceControl(control, rect);
 }
 
 void HiliteWindowControl(Handle control, uint8_t hilite) {
